`MacroSplitRequest` lets a caller supply its own `PieceFits` measure, but the tests' `RunSplit` helper has no way to pass one, so splits through it always use the fixed rules. An encoder that counts its own codewords relies on its measure and context deciding where pieces end. Let the helper accept a measure, and check the exact piece boundaries it produces against those of the fixed rules.

`RunSplit` value-initialises a `MacroSplitRequest` and then fills in the input, wishes, prefix count, sequence and UTF-8 flag. It never assigns `fits` or `fitsContext`, so both stay null. The header documents a null `fits` as segmentation and compaction by the fixed rules. A call through this helper therefore cannot show whether a caller's measure is honoured, or whether its context pointer arrives intact. A mistake in either would matter to any encoder that counts codewords differently.

I add two trailing parameters to `RunSplit`, both defaulting to `nullptr`. Calls that stop at an earlier argument compile as before and still send null values. The alternative is to build a request by hand in the new test, but that would repeat the pointer cast and every assignment for the sake of two fields. The measure itself can be very simple: it charges a fixed number of codewords per byte and reads that number from the context. Such a measure never decreases with length, so the longest fitting prefix is plain arithmetic, and neither the bisection nor the look-ahead described in the header can find anything longer.

The shape is exactly 10 x 5, which gives 50 codewords. The header's level rule gives level 2 up to 40 data codewords, and 40 + 8 fits in 50, while 41 would need level 3 and 41 + 16 does not fit. The data limit is therefore 40. With two ID codewords and no file name, the control block takes 9 codewords, or 10 in the last symbol. After the length descriptor, 30 codewords remain for a piece, and 29 for the last one.

Take 100 letters `A`. Under the fixed rules two letters share a codeword, so the first piece ends at 60 and the second at 100. Today that is the only split the helper can request for this input with this shape and level rule, this sequence and no prefix. With a measure of one codeword per byte, the ends become 30, 60, 90 and 100. With two codewords per byte they become 15, 30, 45, 60, 75, 90 and 100. The final 10 bytes cost 10 or 20 codewords, which is well within 29, so the test does not depend on what happens when a remainder fits an ordinary symbol but not the last one.

The test should pin down the start and end of each piece, not just the number of pieces, because a piece that is too short could still leave the count unchanged. Running two different costs through the same function also shows that the context is passed on: the function has no other source for the cost. The null row keeps the fixed rules beside them as a reference, so the test also shows that the measure makes a difference for this input. The context has to outlive the call, which a local variable in the loop does.

@@ -114,7 +114,8 @@
 // The request points into the input and the sequence without copying them, so both must live until
 // SplitForMacro returns. Pieces are byte offsets, with the end exclusive.
 Split RunSplit(const std::string& input, const ShapeChoice& wishes, const MacroSequence& sequence,
-               std::int32_t prefix = 0, bool utf8 = false) {
+               std::int32_t prefix = 0, bool utf8 = false, PieceFits fits = nullptr,
+               void* fitsContext = nullptr) {
     MacroSplitRequest request{};
     request.bytes = reinterpret_cast<const unsigned char*>(input.data());
     request.length = static_cast<std::int32_t>(input.size());
@@ -122,6 +123,9 @@
     request.prefixCount = prefix;
     request.sequence = &sequence;
     request.wholeUtf8Characters = utf8;
+    // Null measures by the fixed rules. A context must live until the call is over as well.
+    request.fits = fits;
+    request.fitsContext = fitsContext;
     Split split;
     split.outcome = SplitForMacro(request, &split.pieces, &split.error);
     return split;
@@ -227,6 +231,40 @@
     EXPECT_TRUE(someByteSplitIsOdd) << "the input does not show the difference";
 }
 
+// Charges every byte the same number of codewords, which the context points to.
+bool FixedCostFits(void* context, const unsigned char* /*piece*/, std::int32_t length,
+                   std::int32_t budget, bool* /*failed*/) {
+    return length * *static_cast<const std::int32_t*>(context) <= budget;
+}
+
+TEST(SplitForMacro, AGivenMeasureDecidesWherePiecesEnd) {
+    const struct {
+        const char* label;
+        PieceFits fits;
+        std::int32_t cost;
+        std::vector<std::int32_t> ends;
+    } rows[] = {
+        {"fixed rules, two letters a codeword", nullptr, 0, {60, 100}},
+        {"one codeword a byte", FixedCostFits, 1, {30, 60, 90, 100}},
+        {"two codewords a byte", FixedCostFits, 2, {15, 30, 45, 60, 75, 90, 100}},
+    };
+    // 10 x 5 holds 40 data codewords. The descriptor and a control block of 9 leave 30 for a
+    // piece, and the terminator leaves 29 for the last one.
+    const MacroSequence sequence = Sequence(2);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::int32_t cost = row.cost;
+        const Split split = RunSplit(std::string(100, 'A'), Wishes(SHAPE_EXACT, 10, 5), sequence,
+                                     0, false, row.fits, &cost);
+        ASSERT_EQ(split.outcome, SplitOutcome::Ok) << split.error;
+        ASSERT_EQ(split.pieces.size(), row.ends.size());
+        for (std::size_t i = 0; i < row.ends.size(); ++i) {
+            EXPECT_EQ(split.pieces[i].start, i == 0 ? 0 : row.ends[i - 1]) << "piece " << i;
+            EXPECT_EQ(split.pieces[i].end, row.ends[i]) << "piece " << i;
+        }
+    }
+}
+
 TEST(SplitForMacro, RefusalsNameTheLimit) {
     // With two ID codewords the final block takes 10, so descriptor, block and one data codeword
     // need the 12 named below, while 3 x 4 at level 0 has 12 - 2 = 10. In 7 x 2 at level 0, 14 - 2
